A label does not notice when Windows fails to create or measure a font, or to change the label's text. A failed measurement counts as a fit, so a caption may be cut off. A font that cannot be created can still be chosen, even while the label has a usable one. After a failed text change, `caption()` reports text the window never took, and setting the same text again does nothing. Labels should stay readable through such failures, `caption()` should report the last text the window accepted, a repeated `setCaption` should try again, and a failed construction should not leak the font.

The label picks its font by trying heights from the largest down and asking `fits` about each one except the smallest. `fits` checks none of the system calls it makes for failure. `extent` and `metrics` start at zero, and the final test only asks whether `extent.cx` and `metrics.tmHeight` are at most the bounds. A measurement that fails therefore leaves zeros behind, and zeros pass for any ordinary label size.

Take a label 60 pixels wide and 16 high at 96 DPI. If `GetDC` returns null, nothing is measured, the test compares 0 with 60 and 0 with 16, and `fits` returns true at height 11. The widest caption may need height 8, in which case it is cut off. With the new lines `fits` returns false as soon as the context is missing, and the loop goes down to height 6, which it accepts without measuring.

I treat "could not measure" as "does not fit" because the two mistakes differ in cost. A font smaller than necessary can still be read, while a caption that has lost its end cannot. The alternative is a three-way result from `fits`, but the loop would have to react to the third value by moving to a smaller size anyway, so a bool is enough.

`SelectObject` belongs to the same check. When it fails it returns null and the context keeps its own font, so the extent and the metrics describe a font the label will not use. The new condition requires a non-null `previous`, then a successful `GetTextExtentPoint32W`, then a successful `GetTextMetricsW`. The context is still restored and released after a failed measurement, because those calls stay on the common path.

The loop in `fittingFont` has a related gap. `CreateFontIndirectW` may return null, and today that null goes straight into `fits`. Selecting it fails, the context's own font is measured, and if that happens to fit, the loop stops and returns null as the chosen font. `WM_SETFONT` with a null font makes the static control draw in the system font. With the new lines a null at height 11 is passed over and height 10 is tried next. The result is empty only if the smallest height is reached and cannot be created either.

I considered keeping the last font that was created as a reserve while trying the next size. That would hold two fonts at once inside the loop, which is the wrong direction if font creation fails because GDI handles are running out. The present loop deletes each rejected font before it creates the next one, and I keep that order with an explicit `reset` before the creation.

An empty result needs an answer in the constructor and in `rescale`. In the constructor there is no earlier font, so the window gets `dialogFont()`, the font whose face the label copies in the first place. It may be too large for the widest caption, but it matches the face the label normally uses. The label does not own that handle and must not delete it, so the member stays empty and the choice is made only when `WM_SETFONT` is sent.

In `rescale` the label usually has a font already. Today it overwrites `font` with whatever comes back, sends it, and deletes the previous font, so a failure throws away a working font for a null one. The new lines take the new font only if there is one. The kept font has the size of the former DPI, so it can look too small or too large, but it has the right face and is a valid handle. I send `WM_SETFONT` in both cases, because `ControlNative::rescale` is declared to handle the window's font as well and probably sets the form's font on this window.

Ownership is the remaining part. The font is created in the constructor's initializer list, before `createWindow` runs. If `createWindow` throws, for instance because converting the caption runs out of memory, `~LabelNative` never runs and the raw `HFONT` leaks. A `unique_ptr` with a small deleter covers this, since members that are already constructed are destroyed. It also keeps the order the destructor needs: the body destroys the window first, and the member releases the font afterwards. In `rescale`, swapping with a local gives the same guarantee, because the old font is deleted only when the local goes out of scope, after the window has received the new one.

`setCaption` has a different failure. It stores the new text first and then calls `SetWindowTextW` without looking at the result. Say the label shows "X:2" and is given "X:3", and the call fails. Today `caption()` answers "X:3" while the window shows "X:2", and a second `setCaption("X:3")` returns early because the texts compare equal. The form's coordinates label is fed positions divided by `TileSize`, so the same text probably arrives many times in a row, and every one of those calls would be skipped.

With the new lines the stored caption changes only after the window has accepted the text. In the same example `caption()` still answers "X:2", and the second call tries again. I build the copy of the text before touching the window and swap it in afterwards, so an allocation failure cannot leave the window ahead of the stored caption. I do not throw on the failure itself: a label that is briefly out of date should not interrupt the user, and the next call is a natural retry.

Font failures are hard to provoke in a test, so those paths rest mostly on reading the code. The caption rule can be tested: destroy the label's window through `native()`, call `setCaption` with a new text, and check that `caption()` still returns the old one. It has to be checked that the control tolerates losing its window that way. Ordinary cases should be pinned too: a successful `setCaption`, including one with an empty text, still changes both the window and `caption()`, and a caption that fits at height 11 still gets height 11.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace morvane {
 
@@ -18,39 +19,54 @@
 // The last resort: fittingFont goes no smaller than this, even for text that is still too wide.
 constexpr int SmallestHeight = 6;
 
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A font this file made and has to delete; empty when the system could not make one.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // Measures the text as one line on a screen context. Its width and the font's full line height
-// must both lie within bounds, which are screen pixels here.
+// must both lie within bounds, which are screen pixels here. Text that cannot be measured counts
+// as too large: a font smaller than needed can still be read, a caption cut off cannot.
 bool fits(HFONT font, const std::wstring& text, Bounds bounds) {
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
     HGDIOBJ previous = SelectObject(screen, font);
     SIZE extent{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    // If the font was not selected, the context would measure with its own font instead.
+    const bool measured =
+        previous != nullptr &&
+        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent) &&
+        GetTextMetricsW(screen, &metrics);
     // The caller may delete the font next, and a font must not be deleted while a context has it
     // selected.
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    return extent.cx <= bounds.width && metrics.tmHeight <= bounds.height;
+    return measured && extent.cx <= bounds.width && metrics.tmHeight <= bounds.height;
 }
 
-// Tries sizes from the largest down and gives back the first that fits; the caller owns that font.
+// Tries sizes from the largest down and gives back the first that fits, passing over a size the
+// system cannot make. Empty when not even the smallest could be made.
 // At 96 DPI the heights run from 11 down to 6, at 144 DPI from 17 down to 9.
-HFONT fittingFont(std::string_view widestCaption, Bounds bounds, UINT dpi) {
+OwnedFont fittingFont(std::string_view widestCaption, Bounds bounds, UINT dpi) {
     LOGFONTW face{};
     GetObjectW(dialogFont(), sizeof face, &face);
     const std::wstring text = wideOf(widestCaption);
     const Bounds screen = scaled(bounds, dpi);
     const int smallest = scaled(SmallestHeight, dpi);
-    HFONT font = nullptr;
+    OwnedFont font;
     for (int height = scaled(LargestHeight, dpi); height >= smallest; --height) {
         // A negative height asks for the height of the characters, without the internal leading.
         face.lfHeight = -height;
-        font = CreateFontIndirectW(&face);
-        if (height == smallest || fits(font, text, screen)) {
+        // The rejected font goes before the next is made, so the search holds one at a time.
+        font.reset();
+        font.reset(CreateFontIndirectW(&face));
+        if (font != nullptr && (height == smallest || fits(font.get(), text, screen))) {
             break;
         }
-        DeleteObject(font);
     }
     return font;
 }
@@ -61,27 +77,35 @@
         : ControlNative(&parent, name), widestCaption(widestCaption),
           font(fittingFont(widestCaption, bounds, form->dpi)) {
         createWindow(0, L"STATIC", caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX, bounds);
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        showFont(FALSE);
     }
     ~LabelNative() override {
         // The window goes before its font, since a static control uses the font without owning it.
+        // The font member deletes the font after this body.
         DestroyWindow(window);
         window = nullptr;
-        DeleteObject(font);
+    }
+
+    // Hands the label's font to the window, or the dialog font when the label has none.
+    void showFont(BOOL redraw) {
+        const HFONT shown = font != nullptr ? font.get() : dialogFont();
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(shown), redraw);
     }
 
     void rescale() override {
         ControlNative::rescale();
-        const HFONT previous = font;
-        font = fittingFont(widestCaption, designBounds, form->dpi);
-        // The window takes the new font before the old one is deleted, so it does not hold a dead
-        // handle.
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        DeleteObject(previous);
+        OwnedFont other = fittingFont(widestCaption, designBounds, form->dpi);
+        // Without a new font the label keeps the one it has: the wrong size is better than none.
+        if (other != nullptr) {
+            font.swap(other);
+        }
+        // The window takes the new font before the old one, now in other, is deleted at the end
+        // of this function, so it does not hold a dead handle.
+        showFont(TRUE);
     }
 
     std::string widestCaption;
-    HFONT font;
+    OwnedFont font;
     std::string caption;
 };
 
@@ -112,8 +136,12 @@
     if (label.caption == caption) {
         return;
     }
-    label.caption = caption;
-    SetWindowTextW(label.window, wideOf(caption).c_str());
+    std::string shown(caption);
+    // The stored caption changes only once the window has the text. Otherwise the next call with
+    // the same text would look unchanged and leave the old text showing.
+    if (SetWindowTextW(label.window, wideOf(caption).c_str())) {
+        label.caption.swap(shown);
+    }
 }
 
 } // namespace morvane
